The shipment receipt gives one time span and one list of dispensers for the whole waybill. When several fuels are loaded, nobody can tell which dispenser served which fuel, when, or for how long.

Let the receipt template show this per fuel row through ПостСтроки, НачалоСтроки, ОкончаниеСтроки and ДлительностьСтроки, with the rows' summed duration in the totals line as ДлительностьИтого. ДлительностьНалива should give the length of the whole loading. Durations read as hours:minutes:seconds. A row value that is not known stays blank, and the hour assumed from the waybill date must not appear as a duration. Existing variables keep their values.

The detail query already returns everything a row needs. TRK rows with OPERATION 0 supply the start time and the dispenser, and LOGTRAN's DATA supplies the end time. The receipt uses these values only in collected form: the dispensers go into ПостВыдачи as one joined string, and the times go into `begin` and `end`. The link between a fuel and its own dispenser and times is lost, although the loop has it in hand for each row.

Take a waybill with two rows. The first has dispenser 2, from 08:00:00 to 08:12:30, and the second has dispenser 5, from 08:20:00 to 08:41:10, both on 01.03.2024. Today ПостВыдачи is "2, 5" and the loading ends at 01.03.2024 08:41. Nothing says that dispenser 5 served the second fuel, or that the two loads were separated by a pause of seven and a half minutes.

With the new values, the first row gets ПостСтроки "2" and ДлительностьСтроки "0:12:30", and the second gets "5" and "0:21:10". ДлительностьИтого is the sum of the two, "0:33:40", while ДлительностьНалива is "0:41:10", because it runs from the earliest start to the latest end. I want both figures, since the difference between them is the waiting time. When two dispensers run at once, the sum can exceed the whole span, and that is correct for what it measures.

The row variables need names of their own. ПостВыдачи and ОкончаниеНалива describe the whole waybill and are written after the rows. The engine fills a name in all the template pieces that hold it, so writing ОкончаниеНалива inside the loop could put the first row's time where the overall time belongs. Separate names leave the document-level variables alone. A template that mentions none of the new names should print as it does now, because a value whose placeholder is absent has nothing to fill.

I put the row work into a helper that takes the engine and the data set, the same shape as `Header`. It reads TRK and the two time fields itself. That repeats a few field lookups the loop also makes, but it keeps the row's display separate from the collection of the overall span. The alternative of threading the dispenser and both fields through as arguments would force the existing reads to move around for little gain.

Missing matches are normal here, because the LEFT JOINs leave NULLs. If a row has only one of the two times, I show that time and leave the other one and the duration blank. The overall span ignores such a row, and that rule stays. For the blanks I write an empty value explicitly, which the engine prints as "&nbsp;", so the cell is settled by the row itself. The row times carry seconds, since a load can be short and the duration should agree with the times printed beside it.

The start and the end come from different tables, so their clocks may disagree and an end can precede its start. A negative duration makes no sense on a receipt, so `SecondsBetween` returns no value in that case, and the row's duration stays blank while both times still print. Such a row adds nothing to the sum either. Equal times are a valid zero and print "0:00:00".

For the text, a `FormatDateTime` picture is the obvious tool, but it formats a time of day. A span of 25 hours would come out as one hour. I therefore compute whole seconds and build the text from them, so that span reads "25:00:00". I use `long long` because a damaged date could put the two times many decades apart, and the number of seconds would then overflow a 32-bit integer. Rounding each row to seconds before summing also makes ДлительностьИтого equal to what a reader gets by adding up the printed row durations.

The assumed hour needs care. When `end` is still 0 and TTNDATE is present, the code takes TTNDATE as the end and a start one hour earlier. That is a reasonable stand-in for the two times, but printing "1:00:00" would present an assumption as a measurement. I therefore write ДлительностьНалива before that fallback runs, and only when `end` is greater than 1, the same kind of test that decides whether the overall times are written. For a waybill dated 01.03.2024 with no timed rows, the receipt still ends the loading at 01.03.2024 00:00, and ДлительностьНалива is simply not set.

The summed duration belongs in the totals line, next to the operator. `AddInItog` writes into that line directly, so the value has to be there before `MakeItog2`, as the existing comment says for the operator. I extend that comment to cover both values. I do not rely on the engine's own column sums, because they add numbers, and "0:12:30" is text in a clock format. The sum is an optional that stays empty until some row has a duration, so a waybill with no measured row shows a blank and not "0:00:00".

A test should use a template that names all six variables and the two rows above, and check the dispensers, the times, both row durations, the sum and the whole span. A second case should have one row with a start but no end, and check that the start prints, the duration is blank, the sum is blank and the assumed hour does not appear as ДлительностьНалива. Reversed times and a span over 24 hours each deserve a case as well. The present template should also be run, to confirm that its output is identical.

Templates are separate files, so the new values appear only once a template names them. That suits an optional feature: sites that want the extra columns can add them, and the others need do nothing. The description at the top of the source should list the variables, since a template author has no better place to learn what each one holds and when it stays blank.

@@ -5,9 +5,18 @@
  * PRINTTTN1 = 1, in ID order. During that loop it collects the distinct dispensers and the
  * earliest start and latest end times, which are written after the rows. The operator goes into
  * the totals line, and the group is closed before Finish.
+ *
+ * A template may also show the loading of each row: ПостСтроки (its dispenser), НачалоСтроки and
+ * ОкончаниеСтроки (its times) and ДлительностьСтроки (its duration), with the sum of the row
+ * durations as ДлительностьИтого in the totals line. ДлительностьНалива is the time from the
+ * earliest start to the latest end, pauses included; it is set only when a row has both times.
+ * Durations print as "h:nn:ss".
  */
 #include "reports/operational/waybills/TTNShipmentReceipt.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/HTMLJet.h"
@@ -40,6 +49,44 @@
   text("Водитель", "DRIVERFIO");
 }
 
+// Whole seconds from `begin` to `end`; nothing when the end is before the start, which can happen
+// because the two times come from different tables.
+std::optional<long long> SecondsBetween(TDateTime begin, TDateTime end) {
+  if (end < begin) return std::nullopt;
+  return std::llround((end - begin) * (kMSecsPerDay / 1000));
+}
+
+// The duration as "h:nn:ss", or "" when there is none. The hours run past 24, where a
+// FormatDateTime picture would start again at 0.
+std::string DurationText(const std::optional<long long>& seconds) {
+  if (!seconds) return "";
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(*seconds / 3600) + ":" + twoDigits(*seconds / 60 % 60) + ":" +
+         twoDigits(*seconds % 60);
+}
+
+// Writes the current row's own dispenser, times and duration, and returns the duration. The names
+// differ from those of the whole loading, which are written after the rows. A value that is not
+// known is written as "", so its cell stays blank.
+std::optional<long long> RowLoading(THTML_Jet& jet, TIBDataSet& d) {
+  const TIBField& from = d.FieldByName("TIDEBEGTIME");
+  const TIBField& to = d.FieldByName("TIDEENDTIME");
+  const auto stamp = [&](const std::string& var, const TIBField& field) {
+    if (field.IsNull())
+      jet.Add(var, "");
+    else
+      jet.AddDateTime(var, "dd.mm.yyyy hh:nn:ss", field.AsDateTime());
+  };
+  jet.Add("ПостСтроки"_w, d.FieldByName("TRK").AsString());
+  stamp("НачалоСтроки"_w, from);
+  stamp("ОкончаниеСтроки"_w, to);
+  std::optional<long long> seconds;
+  if (!from.IsNull() && !to.IsNull())
+    seconds = SecondsBetween(from.AsDateTime(), to.AsDateTime());
+  jet.Add("ДлительностьСтроки"_w, DurationText(seconds));
+  return seconds;
+}
+
 void BuildReceipt(TReportCreator& creator, int ttnId, std::string& text) {
   TTTNDocument doc(creator, ttnId, "Квитанция об отгрузке.html"_w);
   THTML_Jet& jet = doc.Jet();
@@ -51,6 +98,8 @@
   // begin starts far in the future and end at 0, so the first row with both times replaces them;
   // an end still at 0 means no row had both.
   TDateTime begin = Now() + 100, end = 0;
+  // The sum of the durations that the rows show; nothing while no row has one.
+  std::optional<long long> loaded;
   // TRK rows with OPERATION 0 supply the start time and dispenser, and LOGTRAN's DATA supplies the
   // end time; a row with no match keeps NULLs from the LEFT JOINs.
   TIBDataSet& d = doc.OpenDetailSQL(
@@ -74,6 +123,9 @@
     jet.AddFloat("Плотность"_w, "%.3f", amount("UDVES"));
     if (hasPressure) jet.AddFloat("Давление"_w, "%.2n", amount("PRESSURE"));
     jet.AddFloat("Температура"_w, "%.1f", amount("TEMPER"));
+    const std::optional<long long> seconds = RowLoading(jet, d);
+    // Whole seconds are summed, so the total agrees with the printed row durations.
+    if (seconds) loaded = loaded.value_or(0) + *seconds;
     TIBField& from = d.FieldByName("TIDEBEGTIME");
     TIBField& to = d.FieldByName("TIDEENDTIME");
     // Only rows with both times count toward the span; a row with just one of them is ignored.
@@ -92,6 +144,8 @@
   std::string posts;
   for (std::size_t i = 0; i < dispensers.size(); ++i) posts += (i ? ", " : "") + dispensers[i];
   jet.Add("ПостВыдачи"_w, posts);
+  // Written before the fallback below: the hour assumed from TTNDATE is not a measured duration.
+  if (end > 1) jet.Add("ДлительностьНалива"_w, DurationText(SecondsBetween(begin, end)));
   TIBField& ttnDate = h.FieldByName("TTNDATE");
   // With no timed row, TTNDATE becomes the end and the start is one hour earlier (1/24 of a day).
   if (end == 0 && DatePresent(ttnDate)) {
@@ -104,8 +158,10 @@
     jet.AddDateTime("НачалоНалива"_w, "dd.mm.yyyy hh:nn", begin);
     jet.AddDateTime("ОкончаниеНалива"_w, "dd.mm.yyyy hh:nn", end);
   }
-  // The operator is added to the totals line itself, so it must come before MakeItog2.
+  // The operator and the summed duration are added to the totals line itself, so they must come
+  // before MakeItog2.
   jet.AddInItog("Оператор"_w, h.FieldByName("GOFIO").AsString());
+  jet.AddInItog("ДлительностьИтого"_w, DurationText(loaded));
   jet.MakeItog2("%.2n");
   jet.MakeItog(2);
   jet.EndOGroup();
